The service notices that a captions notepad gets when the meeting's connection goes or comes back are stamped on a twelve-hour clock with am or pm, whatever the locale. Many locales, German and French among them, define no am/pm texts, so their readers see a style of time they do not use next to a notice that may already be translated. Where the process locale has no am/pm texts, the stamp should show the hour from 00 to 23 with no suffix. In other locales, including the default C locale, the stamps must stay exactly as they are.

`TimeStamp` knows one way to write a time. Up to and including hour 12 it prints the hour as it is with `am`, and after that it prints the hour minus 12 with `pm`. Nothing in it asks which locale the process runs in, and `MeetingLost` passes it just the hour and the minute. The notice text behind the stamp goes through `GetLocalizedString`, so a user can get a translated sentence that starts with an English-style time. That mismatch is what I want to remove.

The first question is how to tell which clock a locale uses. `nl_langinfo` offers `T_FMT`, the locale's time format, and that looks like the obvious source. It does not work here, because in the C locale `T_FMT` is `%H:%M:%S`, a twenty-four-hour format. A host that never calls `setlocale`, or one that runs under C, would then get different stamps from today's. `AM_STR` and `PM_STR` are a better signal: they are `AM` and `PM` in the C locale, and they are empty in locales that define no such texts. If both are empty, an `am` or `pm` suffix has no basis in that locale, and the twenty-four-hour form is the right one.

This test is deliberately conservative. British English, for example, commonly writes times on a twenty-four-hour clock, yet its locale does define am/pm texts, so it keeps the present stamps. I accept that, because the suffix is at least meaningful to those readers. I also do not print the locale's own am/pm texts: in the C locale that would turn `am` into `AM`, which changes the stamps of people who have no problem now.

The setting to follow is the time category, `LC_TIME`, and `nl_langinfo` reads exactly that for these two items. A user with English messages and German times therefore gets an English notice with a twenty-four-hour stamp, which is what such a setup asks for. The host sets the process locale from the environment, so no new setting is needed. I ask for the locale each time a notice is written instead of remembering the answer, since notices are rare and the host may set its locale after the plug-in is loaded.

Take 14:05 with the untranslated restored notice. Today the entry is `02:05pm Service restored.` in every locale. With the new lines it is still that in the C locale, but under a German locale it starts with `14:05 ` followed by the notice in whatever language the catalogue gives. The single space after the time stays in both forms, so the join with `notice` needs no change.

The edge hours are where the two forms differ most. At 12:30 the present code gives `12:30am `, because noon is deliberately written with am, and at 00:07 it gives `00:07am `. I leave both alone on the twelve-hour clock, since the comment declares them intended and the default output must not move. On the twenty-four-hour clock they become `12:30 ` and `00:07 `, which are unambiguous and need no special case: the hour is printed as it comes, padded to two digits. The new branch has to come before the `hour <= 12` check, otherwise morning hours would still get a suffix.

One detail of `nl_langinfo` matters: a later call may overwrite the text that an earlier call returned. I therefore reduce each result to a bool before asking for the next one, and keep no pointer. For `TimeStamp` I pass the choice as a small enum parameter instead of calling `nl_langinfo` inside it. The function then stays a plain formatting of its arguments, and the call in `MeetingLost` shows where the choice comes from.

The stamp ends up in `entry`, which goes into the note text through `SetNoteTextData`. It is ordinary text there, between two line breaks, so the structure of the note does not change. Other code that searches the text for `am` or `pm` would be affected, and I consider that unlikely, but it still has to be checked. The top comment and the comment on `TimeStamp` both need to mention the second form, because the latter describes just the am/pm one.

A test can fix the time through `m_pfnNoticeClock`, which the class already provides for that purpose. It should pin 14:05, 12:30 and 00:07 in the C locale to today's stamps, then switch `LC_TIME` to a locale without am/pm texts and expect `14:05 `, `12:30 ` and `00:07 `. Such a locale may not be installed on every build machine, so the test should skip that half when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -2,11 +2,15 @@
 //
 // When the meeting's connection goes or comes back, a captions notepad gets a time-stamped
 // notice line, so that readers see why captions stopped; every notepad is auto-saved.
+// The stamp follows the process locale's time category (LC_TIME): a locale without am/pm texts
+// gets the twenty-four-hour clock, any other one the twelve-hour clock.
 #include "client/CNoteClient.h"
 
 #include "boundscheck/boundscheck.h"
 #include "platform/LoadLocalizedString.h"
 #include "tessarinnote/uiinterface.h"
+
+#include <langinfo.h>
 
 #include <cstdio>
 #include <ctime>
@@ -22,6 +26,23 @@
     "Closed Captions is currently unavailable. Service will be restored as soon as possible.";
 const char kNoticeRestored[] = "Service restored.";
 
+// How the stamp of a notice writes the hour.
+enum class StampClock {
+    kTwelveHour,     // with am or pm
+    kTwentyFourHour  // 00 to 23, no suffix
+};
+
+// The clock for the current locale: twenty-four hours where it defines neither an am nor a pm
+// text. The time format (T_FMT) is no guide: the C locale, which a host that sets none runs in,
+// has a twenty-four-hour one, and its stamps are to keep am and pm.
+StampClock LocaleStampClock()
+{
+    // Each text is looked at before the next call, which may overwrite it.
+    const bool hasAm = nl_langinfo(AM_STR)[0] != '\0';
+    const bool hasPm = nl_langinfo(PM_STR)[0] != '\0';
+    return hasAm || hasPm ? StampClock::kTwelveHour : StampClock::kTwentyFourHour;
+}
+
 void SystemLocalTime(int* hour, int* minute)
 {
     const time_t now = time(nullptr);
@@ -31,12 +52,15 @@
     *minute = local.tm_min;
 }
 
-// "hh:mmam " up to 12 o'clock and "hh:mmpm " after it. Noon is deliberately written with am,
-// and midnight as 00.
-std::string TimeStamp(int hour, int minute)
+// Twelve-hour clock: "hh:mmam " up to 12 o'clock and "hh:mmpm " after it. Noon is deliberately
+// written with am, and midnight as 00.
+// Twenty-four-hour clock: "hh:mm " with the hour as it is.
+std::string TimeStamp(int hour, int minute, StampClock stampClock)
 {
     char stamp[256] = {};
-    if (hour <= 12)
+    if (stampClock == StampClock::kTwentyFourHour)
+        snprintf(stamp, sizeof stamp, "%02d:%02d ", hour, minute);
+    else if (hour <= 12)
         snprintf(stamp, sizeof stamp, "%02d:%02dam ", hour, minute);
     else
         snprintf(stamp, sizeof stamp, "%02d:%02dpm ", hour - 12, minute);
@@ -62,7 +86,7 @@
         int hour = 0;
         int minute = 0;
         (m_pfnNoticeClock ? m_pfnNoticeClock : SystemLocalTime)(&hour, &minute);
-        const std::string entry = TimeStamp(hour, minute) + notice;
+        const std::string entry = TimeStamp(hour, minute, LocaleStampClock()) + notice;
 
         SetNoteTextData(current + "\n" + entry + "\n");
         m_bNeedAutoSave = 1;
